The module tests run a module's schema only from an empty database and only for a single step. The sample notes module has one migration, so nothing here checks what happens when a later release of a module meets a database that an earlier release left behind. That is where users' data is at risk. Extend the sample module with a later release and cover these cases: existing rows survive the upgrade, a column that is already there is accepted, and a failing step leaves the module at the version before it and can be retried.

The sample module in this test carries exactly one migration, `sql_migration(1, "CREATE TABLE notes ...")`, and the version test expects `module_version(db, "notes")` to be 1. That shows that a module's table is created and that its version is recorded apart from tv, which is at 6. It says nothing about a second step that arrives when a database already holds the first one.

That second situation is the reason a version is recorded at all. The kernel's headers promise that only migrations newer than the recorded version are applied, that each runs in its own transaction together with its version record, and that `add_column_migration` skips a column the table already has. With one step on an empty database, an implementation could run every step on every start, or record a version before its step succeeds, and the notes checks would still pass.

I want the later release to be the same module one step further on, not a second unrelated module. So `notes_module` takes an `int schema` parameter that defaults to 1. The calls with no argument keep getting the module they get now, and the existing expectation of version 1 stays exactly as it is.

The alternative is to give the single sample module two steps for good. That would force the existing check from 1 to 2, and there would be no older release to upgrade from. A separate builder for the later module would avoid that, but it would have to copy the name and the first step, and two copies of a migration history can drift apart. One parameter keeps the history in one place.

For schema 2 the module appends `add_column_migration(2, "notes", "pinned", "INTEGER NOT NULL DEFAULT 0")`. The default matters because SQLite refuses to add a NOT NULL column without a non-null default, and it gives existing rows a definite value to check. I read the last argument of that function as the column's type and constraints, since the column name is passed separately.

A column that no command uses would be a thin stand-in for a release, so schema 2 also registers `pin_note`. It sets `pinned` to 1 for a given id and answers `db.changes()`. For the first note that is 1, and for an id that does not exist it is 0, because the UPDATE matches no row. The command is registered only when `schema` is at least 2, since its SQL names a column that the first release does not have. The first test gains a check that `pin_note` is absent there, which keeps the two releases honestly distinct.

The upgrade test has to use one data folder twice. `AppFixture` owns its temporary folder, so two fixtures can never share a database. `make_app` accepts a folder, so the test creates a `TempDir`, builds an application with the first release inside a block, adds a note through the command table and lets the block end. The destructor of `AppState` closes the database, which is what happens when an older program exits.

The same folder is then opened with `notes_module(2)`. Take the row whose body is "written before". Under the present lines the module can only reach version 1, and the table has no `pinned` column to ask about. With the new lines the recorded version is 2, exactly one row matches that body with `pinned = 0`, and `pin_note` with id 1 answers 1. After that, one row has `pinned = 1`, while id 7 answers 0.

The first step is a plain CREATE TABLE without IF NOT EXISTS. If an upgrade ran step 1 again, SQLite would refuse it because the table exists, and the application would fail to build. The successful upgrade therefore also pins down that finished steps are skipped, without any extra counter in the migrations.

The column that is already present gets its own test, working on a bare `Db` from `open_database`, because no command is involved. It opens the first release, adds `pinned` by hand, inserts a row with `pinned` set to 1 and then calls `migrate_module` with the later release. The call must succeed, the version must become 2 and the row must still read 1. Using the value 1 and not the default 0 is deliberate: a step that dropped and recreated the column would reset it to 0 and be caught.

For the failing step I append a version 3 that creates a table called tags and then returns an error through `fail`. Writing the migration as a lambda makes the failure certain and places it after a real change to the schema. A single malformed SQL text could fail before touching anything, and then the rollback would not be exercised.

Starting from version 1, that run should commit step 2, fail in step 3 and report an error. The recorded version must be 2, not 1 or 3, and `sqlite_master` must hold no tags table. Replacing the broken step with a working CREATE TABLE tags and migrating again must then succeed and reach 3. The retry is a second proof of the rollback, because a leftover table would make the repaired step fail. I do not check the wording of the error, since how `migrate_module` words a failed step is not something this test should fix.

The version test also gains a second fixture built with the later release on an empty database. There notes goes through both steps and ends at 2, while tv stays at 6. That covers a new installation next to the upgrade and confirms that an extra notes step does not move another module's number.

Reading single numbers from SQL recurs in these tests, so a small `query_int` helper prepares the query, steps once and returns the first column, or -1 when the query fails or finds no row. None of the expected values is -1, so a missing column or table appears as a failed comparison and does not crash on an empty result. The helper needs `std::int64_t` and `std::string_view`, so I include their headers directly. The comments that describe the sample module as having one migration and reaching the program only through the fixture also need rewording, because neither stays true.

@@ -1,12 +1,15 @@
 // A module written only here: its command, table, event, background start and tray entry reach
-// the program through the module list alone.
+// the program through the module list alone. A later release of it upgrades the table that the
+// first release left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/kernel/commands.h"
@@ -34,15 +37,19 @@
     std::atomic<bool> started{false};
 };
 
-// Builds a whole module: one migration, one declared event, one command, a start hook and one tray
-// entry. The test passes it to the fixture only through the module list.
-Module notes_module() {
+// Builds a whole module: its migrations, one declared event, its commands, a start hook and one
+// tray entry. The program learns of it only through a module list. `schema` picks the release:
+// 1 is the first one, 2 adds the column `pinned` and the command that sets it.
+Module notes_module(int schema = 1) {
     Module m;
     m.name = "notes";
     m.migrations = {sql_migration(
         1, "CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL)")};
+    if (schema >= 2)
+        m.migrations.push_back(
+            add_column_migration(2, "notes", "pinned", "INTEGER NOT NULL DEFAULT 0"));
     m.events = {"note-added"};
-    m.register_commands = [](CommandTable& t) {
+    m.register_commands = [schema](CommandTable& t) {
         t.add({"add_note",
                {{"body", ArgType::String}},
                [](const Args& a, AppState& app) -> Result<OJson> {
@@ -58,6 +65,18 @@
                    app.emit("note-added", OJson{{"id", id}});
                    return OJson(id);
                }});
+        if (schema < 2) return;
+        // Answers how many notes it pinned: 1, or 0 when no note has the id.
+        t.add({"pin_note",
+               {{"id", ArgType::Integer}},
+               [](const Args& a, AppState& app) -> Result<OJson> {
+                   auto pinned = TRY(app.with_db([&](Db& db) -> Result<int> {
+                       auto st = TRY(db.prepare("UPDATE notes SET pinned = 1 WHERE id = ?1"));
+                       TRY_STATUS(st.bind(1, a.i64("id")).run());
+                       return db.changes();
+                   }));
+                   return OJson(pinned);
+               }});
     };
     m.start = [](AppState& app) { app.module_state<NotesState>().started = true; };
     m.tray = {{"Count notes", [](AppState& app) -> Result<std::string> {
@@ -72,6 +91,14 @@
     return m;
 }
 
+// The number a one-value query answers, or -1 when the query fails or finds no row.
+std::int64_t query_int(Db& db, std::string_view sql) {
+    auto st = db.prepare(sql);
+    if (!st) return -1;
+    auto row = st->step();
+    return row && *row ? st->col_int(0) : -1;
+}
+
 }  // namespace
 
 TEST(Module, ANewModuleBringsItsCommandTableEventStartAndTrayEntry) {
@@ -87,6 +114,8 @@
     auto described = f.commands.describe();
     EXPECT_TRUE(std::any_of(described.begin(), described.end(),
                             [](const OJson& c) { return c["name"] == "add_note"; }));
+    // The first release does not bring the command that needs the later column.
+    EXPECT_FALSE(f.commands.has("pin_note"));
 
     auto id = f.call("add_note", {{"body", "remember the milk"}});
     ASSERT_TRUE(id) << id.error().message();
@@ -126,6 +155,89 @@
         EXPECT_EQ(*module_version(db, "notes"), 1);
         EXPECT_EQ(*module_version(db, "tv"), 6);
     });
+
+    // On an empty database the later release runs both of its steps, and tv does not move.
+    modules.back() = notes_module(2);
+    veltrin::test::AppFixture later(modules);
+    ASSERT_TRUE(later.app) << later.error;
+    later.app->with_db([](Db& db) {
+        EXPECT_EQ(*module_version(db, "notes"), 2);
+        EXPECT_EQ(*module_version(db, "tv"), 6);
+    });
+}
+
+TEST(Module, ALaterReleaseUpgradesItsTableAndKeepsTheRows) {
+    veltrin::test::TempDir dir;
+    auto modules = veltrin::test::all_modules();
+    modules.push_back(notes_module());
+    {
+        auto app = veltrin::test::make_app(dir.path(), Config{}, modules);
+        ASSERT_TRUE(app);
+        CommandTable commands;
+        register_commands(commands, modules);
+        ASSERT_TRUE(commands.invoke_json(*app, "add_note", {{"body", "written before"}}));
+    }  // the database closes here, as when the older program ends
+
+    // Step 1 would fail if it ran again, because its table exists.
+    modules.back() = notes_module(2);
+    auto app = veltrin::test::make_app(dir.path(), Config{}, modules);
+    ASSERT_TRUE(app);
+    app->with_db([](Db& db) {
+        EXPECT_EQ(*module_version(db, "notes"), 2);
+        EXPECT_EQ(query_int(db, "SELECT count(*) FROM notes "
+                                "WHERE body = 'written before' AND pinned = 0"),
+                  1);
+    });
+
+    // The new command works on the row that the older release wrote.
+    CommandTable commands;
+    register_commands(commands, modules);
+    auto pinned = commands.invoke_json(*app, "pin_note", {{"id", 1}});
+    ASSERT_TRUE(pinned) << pinned.error().message();
+    EXPECT_EQ(*pinned, OJson(1));
+    auto unknown = commands.invoke_json(*app, "pin_note", {{"id", 7}});
+    ASSERT_TRUE(unknown) << unknown.error().message();
+    EXPECT_EQ(*unknown, OJson(0));
+    app->with_db([](Db& db) {
+        EXPECT_EQ(query_int(db, "SELECT count(*) FROM notes WHERE pinned = 1"), 1);
+    });
+}
+
+TEST(Module, AnUpgradeAcceptsAColumnThatIsAlreadyThere) {
+    veltrin::test::TempDir dir;
+    auto db = open_database(dir.path() / "notes.db", {notes_module()});
+    ASSERT_TRUE(db) << db.error().message();
+    ASSERT_TRUE(db->exec("ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0"));
+    ASSERT_TRUE(db->exec("INSERT INTO notes (body, pinned) VALUES ('kept', 1)"));
+
+    auto upgraded = migrate_module(*db, notes_module(2));
+    ASSERT_TRUE(upgraded) << upgraded.error().message();
+    EXPECT_EQ(*module_version(*db, "notes"), 2);
+    // The value is not the column's default, so a column made anew would show.
+    EXPECT_EQ(query_int(*db, "SELECT pinned FROM notes WHERE body = 'kept'"), 1);
+}
+
+TEST(Module, AFailedStepLeavesTheVersionBeforeItAndCanBeRetried) {
+    veltrin::test::TempDir dir;
+    auto db = open_database(dir.path() / "notes.db", {notes_module()});
+    ASSERT_TRUE(db) << db.error().message();
+
+    // Step 3 fails only after it has changed the schema, so there is something to roll back.
+    Module m = notes_module(2);
+    m.migrations.push_back({3, [](Db& d) -> Status {
+                                TRY_STATUS(d.exec("CREATE TABLE tags (name TEXT NOT NULL)"));
+                                return fail(AppError::other("step refused"));
+                            }});
+    EXPECT_FALSE(migrate_module(*db, m));
+    // Step 2 was committed on its own and stays.
+    EXPECT_EQ(*module_version(*db, "notes"), 2);
+    EXPECT_EQ(query_int(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'tags'"), 0);
+
+    // The repaired step creates the same table, which works only if the first try left none.
+    m.migrations.back() = sql_migration(3, "CREATE TABLE tags (name TEXT NOT NULL)");
+    auto retried = migrate_module(*db, m);
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(*module_version(*db, "notes"), 3);
 }
 
 // Work a command leaves running is waited for, however it nests, and a failing task does not take
